ParticleLayer can announce that all its systems have finished at the wrong moment, or fail to announce it. If one system finishes, is restarted by itself and finishes again, both finishes are counted, so the layer can report completion while another system is still emitting. After some systems have removed themselves, reset waits for the full original number, which the remaining systems cannot reach. Within one run of the layer, a system's finish callback should count once, and its removal should count once. After reset, the running count should cover only the systems still alive. Owners rely on these events to end or repeat effects.

The layer keeps three integers, and the callbacks that addSystem puts into a system are what make two of them go down. The finish callback is a lambda that checks the alive token and calls systemFinished, which decrements runningSystemCount_ and calls allFinishedCallback at 0. Nothing on that route knows which system is reporting or whether it has reported before. The count is therefore a number of reports, while the owner takes it as a number of systems.

The two differ as soon as one system finishes twice. Take systems A and B with setSystemCount(2). A finishes and the running count drops to 1. Somebody then restarts A alone through resetSystem, or through setTotalParticles, which also restarts a system. A finishes again, the count reaches 0, and allFinishedCallback runs while B is still emitting. ParticleGroup does fetch single systems through getSystem, so restarting one system outside the layer's own reset is a realistic use.

The second fault is in reset, which sets runningSystemCount_ to systemCount_. That is the total given to setSystemCount, and it does not shrink when a system removes itself. Say A finished and removed itself, and B finished but stayed. After reset the running count is 2, yet only B is left in systems_ to be restarted. B finishes, the count stops at 1, and the event never comes. aliveSystemCount_ is 1 at that point, and that is the number of reports that can still arrive.

So I want each callback to carry its own state: open until it has been counted, then closed until a new run begins. In the first example, A's second finish finds the report closed and the running count stays at 1, so B's finish takes it to 0. In the second example reset starts from aliveSystemCount_, which is 1, and B's finish brings it to 0 as it should.

The natural home for such state would be a member of the layer, such as a set of names that have reported. That changes the class declaration, and names are a weak key anyway, because a second system under the same name takes over the table entry. A small callable in this file, OnceReport, does the job without touching the interface. It holds the alive token, the function that does the counting, and a shared flag. The flag is shared because std::function copies its target, and the system may well invoke a copy of the callback instead of the member itself.

I also consider asking each system whether it is finished and deriving the count from the table. I decide against it, because that depends on whether the system sets its flag before or after it calls finishCallback, which would have to be checked. It would also break anyone who uses setSystemCount and systemFinished without going through systems in the table. Keeping systemFinished as a plain countdown leaves that use exactly as it is, and a short comment there says where repeats are filtered.

A new run has to open the reports again, and that happens in two places. reset opens the finish report of every system in the table just before restarting it. setSystemCount sets all three counts anew, so it opens both reports of each system. This matters because ParticleGroup adds a system and then calls setSystemCount with getSystemCount() + 1. A finished system that stays closed after such a recount could never contribute to the new number, although today a later finish of it does count. Reports that arrive while the count is 0 are ignored, and opening them in setSystemCount keeps them usable afterwards.

To open a report I need to reach it from the system, and std::function::target gives me that. If finishCallback holds something other than an OnceReport, because other code replaced it, target returns null and openReport does nothing. The order inside the call matters too: the report closes first and counts second. If the count reaches 0 and the owner's handler calls reset, the report is opened for the next run, and nothing closes it again on the way out.

That same handler leads to a subtler case. A system with auto-remove calls finishCallback and then removeCallback. If the finish handler resets the layer, the leaving system is still alive at that moment, so it is part of the new running count, yet it goes away straight afterwards. The removal callback therefore closes the finish report, and if it was still open, it takes one off runningSystemCount_ before calling systemRemoved. In the ordinary order the finish is already closed by then, and the running count is not touched.

Removal gets the same treatment because it has the same weakness. A system that something else keeps alive after it has left the layer still holds its removeCallback, and a second removal report from it would lower aliveSystemCount_ again at another system's expense. With the removal report closed after the first one, it counts once. Its finish report also stays closed across a reset, since reset only opens the systems still in the table.

Lifetime stays as careful as before. The functions inside the reports hold a bare this, and the alive token is checked before either is called. After count_ returns, operator() reads no member, which matters because the handler may destroy the layer and the system that owns the callback.

Callers see one changed value: getRunningSystemCount after reset equals the alive count, which differs from the total once systems have gone. Tests should pin down that a system finishing twice with a count of 2 leaves the running count at 1, and that the event fires when the other one finishes. They should also cover a reset after one of two systems has gone, a handler that resets while an auto-removing system is finishing, and a repeated removal report, which must leave the alive count alone.

@@ -4,16 +4,54 @@
  * systemFinished and systemRemoved, which count down and pass the last event on. The counts do not
  * follow addSystem: setSystemCount has to be called after the systems are added, and a count of 0
  * ignores reports.
+ *
+ * The running count covers one run of the layer, which begins with setSystemCount or reset. Within a
+ * run the callbacks of a system count once, however often the system is restarted by itself, and
+ * reset counts only the systems that are still alive.
  */
 #include "orvCore/component/effect/particle/ParticleLayer.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/nodes/shape_node.h"
 #include "orvCore/component/effect/ExtendParticleDataManager.h"
 #include "orvCore/component/effect/particle/ParticleSystemQuadExtend.h"
 
 namespace cc {
+
+namespace {
+
+// A callback of one system that is counted once and then ignored until it is opened again. Copies
+// share that state, so it does not matter which copy the system calls.
+class OnceReport {
+public:
+    OnceReport(std::weak_ptr<void> layer, std::function<void()> count)
+        : layer_(std::move(layer)), count_(std::move(count)), open_(std::make_shared<bool>(true)) {}
+
+    // Closes before it counts, because the owner's handler may reset the layer and so open the
+    // report for the next run. That handler may also destroy this object: nothing is read after it.
+    void operator()() const {
+        if (!layer_.expired() && close()) count_();
+    }
+
+    void open() const { *open_ = true; }
+    // Returns whether the report was still open.
+    bool close() const { return std::exchange(*open_, false); }
+
+private:
+    std::weak_ptr<void> layer_;
+    std::function<void()> count_;
+    std::shared_ptr<bool> open_;
+};
+
+// Lets a callback set by addSystem count once more. Any other callback is left alone.
+void openReport(const std::function<void()>& callback) {
+    if (const OnceReport* report = callback.target<OnceReport>()) report->open();
+}
+
+}  // namespace
 
 ParticleLayer::ParticleLayer(const std::string& name, const std::string& namePath) : namePath_(namePath) {
     setName(name);
@@ -43,18 +81,24 @@
     add(system, zOrder);
     systems_[name] = system;
     // The callbacks hold a bare `this`, and a system may outlive the layer if something else keeps
-    // it. The weak token lets them do nothing once the layer is gone.
-    std::weak_ptr<void> alive = aliveToken();
-    system->removeCallback = [this, alive, name] {
-        if (!alive.expired()) systemRemoved(name);
-    };
-    system->finishCallback = [this, alive] {
-        if (!alive.expired()) systemFinished();
-    };
+    // it. The weak token lets the reports do nothing once the layer is gone.
+    const OnceReport finish(aliveToken(), [this] { systemFinished(); });
+    system->finishCallback = finish;
+    system->removeCallback = OnceReport(aliveToken(), [this, name, finish] {
+        // The finish is open here when its handler has reset the layer. The system leaves all the
+        // same, so the new run must not wait for it.
+        if (finish.close() && runningSystemCount_ > 0) --runningSystemCount_;
+        systemRemoved(name);
+    });
 }
 
 void ParticleLayer::setSystemCount(int n) {
     aliveSystemCount_ = systemCount_ = runningSystemCount_ = n < 0 ? 0 : n;
+    // All counts start anew, so what was reported against the old ones no longer matters.
+    for (auto& [name, system] : systems_) {
+        openReport(system->finishCallback);
+        openReport(system->removeCallback);
+    }
 }
 
 ParticleLayer::System* ParticleLayer::getSystem(const std::string& name) const {
@@ -77,6 +121,7 @@
 }
 
 void ParticleLayer::systemFinished() {
+    // Counts every call. Repeated finishes of one system are held back by its callback.
     if (runningSystemCount_ <= 0) return;
     if (--runningSystemCount_ == 0 && allFinishedCallback) {
         const std::function<void()> call = allFinishedCallback;
@@ -89,9 +134,12 @@
     // one.
     stopActionsTagged(ExtendParticleDataManager::kPathActionTag);
     if (!pathName_.empty()) ExtendParticleDataManager::getInstance()->runPathToNode(pathName_, this);
-    for (auto& [name, system] : systems_)
+    for (auto& [name, system] : systems_) {
+        openReport(system->finishCallback);
         system->resetSystem();
-    runningSystemCount_ = systemCount_;
+    }
+    // Not the total: systems that have removed themselves are not restarted and will not finish.
+    runningSystemCount_ = aliveSystemCount_;
 }
 
 void ParticleLayer::setPauseEmissions(bool paused) {
